The icon tests say too little about which tiles painting reads and writes. Their sheets colour the faces of a single block. The checks for an empty model, a single vertex and a block with an icon file each look at one pixel, so a mistake elsewhere in the tile goes unnoticed.

Please cover two blocks with different face colours: each icon must come from its own block's faces, and painting one must leave the other tiles of both blocks alone. Also check that textures 0 to 2 select distinct faces, and make those three checks cover the whole icon tile.

What interests me here is which tiles the painter touches, because the tests currently pin that down weakly. `sheetWithFaces` colours faces 0 to 2, but it always computes the tile with `voxel::textureLayer(kBlock, face)`. The sheet is created with `kBlock + 2`, which leaves room for a second block, yet that second block's faces stay white. No sheet built by this helper alone can therefore show whether an icon was sampled from the right block.

The block id is a real input of `paintItemIcon`, and it decides both the source tiles and the destination tile. Suppose the painter used the id for the icon tile but always sampled the tiles of `kBlock`. With only `kBlock` coloured and painted, the result would be correct by accident. Painting `kBlock + 1` from a white sheet would not be a clear check either, because white is also the colour that marks an untouched tile.

The smallest way to close this is to make the block id a parameter of the filling step. I move the loop into `fillFaces`, which takes the sheet, an id and three colours, and `sheetWithFaces` calls it with `kBlock`. Existing calls keep their form and get the same pixels. The alternative is an optional second colour set on `sheetWithFaces`, but that ties the helper to exactly two blocks and makes a call harder to read than a separate `fillFaces` line.

Reading has the same limitation. `iconPixel` accepts an id, but the face is fixed at 6, so a test cannot ask whether a face tile survived painting. I put the pixel lookup into `tilePixel`, which takes both id and face, and let `iconPixel` forward to it with face 6. The default id stays, so calls such as `iconPixel(sheet, 16, 17)` still mean the icon of `kBlock`.

On top of that I want `tileIs`, which compares a whole tile with one colour and reports the first pixel that differs. It compares exactly, unlike `sameColour`, which lets a colour channel come out one below the expected value. That tolerance exists because shades are interpolated. A tile that is merely filled, cleared or left alone has no shade applied, so an exact comparison is right there. For painted pixels I keep using `sameColour`.

The single-pixel checks become stronger with this helper. After an empty model, the present check reads only (16, 17) and expects 255, 255, 255, 255. If painting cleared the first row of the tile before returning, that pixel would still be white and the check would pass. `tileIs` starts at (0, 0), finds 0, 0, 0, 0 instead of white, and fails with that position. The single-vertex case works the other way round: a clear that missed the last row passes today and would fail at (0, `kTileSize` - 1). The block with an icon file gets the same treatment, since its whole icon tile should stay white.

I leave the edge-on case that follows these two alone. An empty model and a lone vertex offer no triangle at all, so the state of the entire tile follows directly from the documented behaviour. A collapsed triangle depends on how the rasteriser treats zero area, and I prefer not to widen that expectation without looking at the implementation.

Face selection needs a third colour. The degenerate-model test builds its sheet from red, green and green, and in such a sheet faces 1 and 2 cannot be told apart. I add `blue` and a test that paints the same triangle with textures 0, 1 and 2 over red, green and blue faces. If texture 2 were wrongly limited to face 1, a red, green, green sheet would still give 0, 200, 0, 255, which looks correct. With the new colours the expected result is 0, 0, 200, 255, so the mistake shows.

For the two-block test I colour `kBlock` red, green, blue and `kBlock + 1` blue, red, green, and paint each in turn with texture 0. The expected icon is red for `kBlock` and blue for `kBlock + 1`. A painter that always sampled `kBlock` would give 200, 0, 0, 255 in the second case, where blue is required. The colours are rotated so that no face number has the same colour in both blocks.

The same test then checks the tiles around the icon. Faces 0 to 2 of both blocks must still have their fill, faces 3 to 5 must still be white, and the icon tile of the block that is not painted must be white throughout. This catches an offset error that spills over into another of these tiles even when the sampled centre pixel is right. Painting a fresh sheet for each case keeps the second case from inheriting anything from the first.

`paintMissingIcons` deserves its own two-block case, because it picks the ids from the registry rather than receiving one. I register two blocks with the same triangle and no icon file, and give `kBlock + 1` a blue face 0. The results must be red and blue. The new test uses the `MissingIcons` fixture, which resets the registry before and after each test, so the extra registrations do not leak. Both models use texture 0, since face selection already has its own test.

The comment at the top of the file describes the helpers, so it has to mention `fillFaces` and `tileIs` as well. No new include is needed: the helpers use `std::array`, `std::memcpy` and the gtest assertion results that the tests already rely on. I expect all of the new checks to hold for the painter as it stands, because they follow from its documented job of sampling a block's face tiles into that block's face-6 tile.

@@ -2,8 +2,9 @@
  * Checks paintItemIcon, which rasterises a block's model vertices into the face-6 icon tile of a
  * tile sheet by sampling the block's face tiles, with a depth test, an alpha cutoff and a clamped,
  * floored shade. It also checks paintMissingIcons, which paints only registered blocks that have
- * no icon file. sheetWithFaces fills faces 0 to 2 with solid colours, and a vertex's texture picks
- * the face to sample. iconPixel reads the result back from the face-6 tile.
+ * no icon file. sheetWithFaces fills faces 0 to 2 of kBlock with solid colours, fillFaces does the
+ * same for any block, and a vertex's texture picks the face to sample. iconPixel reads the result
+ * back from the face-6 tile, and tileIs compares a whole tile with one colour.
  */
 #include "render/item_icon.h"
 
@@ -19,27 +20,46 @@
 using Rgba = std::array<uint8_t, 4>;
 
 constexpr uint8_t kBlock = 13;
+
+void fillFaces(render::TileSheet& sheet, uint8_t id, const std::array<Rgba, 3>& faces) {
+    for (uint32_t face = 0; face < faces.size(); ++face) {
+        const render::SheetPoint at = render::tileOrigin(voxel::textureLayer(id, face));
+        for (uint32_t y = 0; y < render::kTileSize; ++y)
+            for (uint32_t x = 0; x < render::kTileSize; ++x)
+                std::memcpy(&sheet.image.pixels[((at.y + y) * render::kSheetWidth + at.x + x) * 4],
+                            faces[face].data(), 4);
+    }
+}
 
 render::TileSheet sheetWithFaces(const std::array<Rgba, 3>& faces) {
     // Pixels not filled here stay white (255, 255, 255, 255), which the tests use to tell an
     // untouched icon tile from a cleared one.
     render::TileSheet sheet = render::blankTileSheet(kBlock + 2, 0);
-    for (uint32_t face = 0; face < faces.size(); ++face) {
-        const render::SheetPoint at = render::tileOrigin(voxel::textureLayer(kBlock, face));
-        for (uint32_t y = 0; y < render::kTileSize; ++y)
-            for (uint32_t x = 0; x < render::kTileSize; ++x)
-                std::memcpy(&sheet.image.pixels[((at.y + y) * render::kSheetWidth + at.x + x) * 4],
-                            faces[face].data(), 4);
-    }
+    fillFaces(sheet, kBlock, faces);
     return sheet;
 }
 
-Rgba iconPixel(const render::TileSheet& sheet, uint32_t x, uint32_t y, uint8_t id = kBlock) {
-    // Face 6 is the icon tile that paintItemIcon writes into.
-    const render::SheetPoint at = render::tileOrigin(voxel::textureLayer(id, 6));
+Rgba tilePixel(const render::TileSheet& sheet, uint8_t id, uint32_t face, uint32_t x, uint32_t y) {
+    const render::SheetPoint at = render::tileOrigin(voxel::textureLayer(id, face));
     Rgba out;
     std::memcpy(out.data(), &sheet.image.pixels[((at.y + y) * render::kSheetWidth + at.x + x) * 4], 4);
     return out;
+}
+
+Rgba iconPixel(const render::TileSheet& sheet, uint32_t x, uint32_t y, uint8_t id = kBlock) {
+    // Face 6 is the icon tile that paintItemIcon writes into.
+    return tilePixel(sheet, id, 6, x, y);
+}
+
+// Every pixel of the tile must match exactly; the first one that differs is reported.
+testing::AssertionResult tileIs(const render::TileSheet& sheet, uint8_t id, uint32_t face,
+                                const Rgba& expected) {
+    for (uint32_t y = 0; y < render::kTileSize; ++y)
+        for (uint32_t x = 0; x < render::kTileSize; ++x)
+            if (tilePixel(sheet, id, face, x, y) != expected)
+                return testing::AssertionFailure() << "block " << int(id) << " face " << face
+                                                   << " differs at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 // A triangle on the ground, moved by `lift` along the view direction (1, 1, 1): the same place on
@@ -62,7 +82,8 @@
     return a;
 }
 
-const Rgba red{200, 0, 0, 255}, green{0, 200, 0, 255};
+const Rgba red{200, 0, 0, 255}, green{0, 200, 0, 255}, blue{0, 0, 200, 255};
+const Rgba white{255, 255, 255, 255};
 
 // Shades are interpolated, so a shade of 1 may come out a hair below it and floor one step lower.
 testing::AssertionResult sameColour(const Rgba& actual, const Rgba& expected) {
@@ -106,6 +127,38 @@
     }
 }
 
+TEST(ItemIcon, TheTexturePicksTheFaceToSample) {
+    const std::array<Rgba, 3> faces{red, green, blue};
+    for (int32_t texture = 0; texture < 3; ++texture) {
+        render::TileSheet sheet = sheetWithFaces(faces);
+        render::paintItemIcon(sheet.image, kBlock, groundTriangle(0.0f, texture, 1.0f));
+        EXPECT_TRUE(sameColour(iconPixel(sheet, 16, 17), faces[texture])) << texture;
+    }
+}
+
+TEST(ItemIcon, ABlockIsPaintedFromItsOwnFacesIntoItsOwnIcon) {
+    struct Case {
+        uint8_t painted;
+        uint8_t other;
+        Rgba expected;
+    };
+    // No face has the same colour in both blocks, so sampling the wrong block shows.
+    const std::array<Rgba, 3> first{red, green, blue}, second{blue, red, green};
+    const Case cases[] = {{kBlock, kBlock + 1, red}, {kBlock + 1, kBlock, blue}};
+    for (const Case& c : cases) {
+        render::TileSheet sheet = sheetWithFaces(first);
+        fillFaces(sheet, kBlock + 1, second);
+        render::paintItemIcon(sheet.image, c.painted, groundTriangle(0.0f, 0, 1.0f));
+        EXPECT_TRUE(sameColour(iconPixel(sheet, 16, 17, c.painted), c.expected)) << int(c.painted);
+        // The other icon and the face tiles of both blocks keep what they held.
+        EXPECT_TRUE(tileIs(sheet, c.other, 6, white));
+        for (uint32_t face = 0; face < 6; ++face) {
+            EXPECT_TRUE(tileIs(sheet, kBlock, face, face < 3 ? first[face] : white));
+            EXPECT_TRUE(tileIs(sheet, kBlock + 1, face, face < 3 ? second[face] : white));
+        }
+    }
+}
+
 TEST(ItemIcon, ShadeIsClampedAndFloored) {
     struct Case {
         float shade;
@@ -125,11 +178,11 @@
     render::TileSheet sheet = sheetWithFaces({red, green, green});
     // An empty model returns before touching the tile.
     render::paintItemIcon(sheet.image, kBlock, {});
-    EXPECT_EQ(iconPixel(sheet, 16, 17), (Rgba{255, 255, 255, 255}));  // untouched
+    EXPECT_TRUE(tileIs(sheet, kBlock, 6, white));  // untouched
 
     // A single vertex forms no triangle, but the tile is still cleared to transparent black.
     render::paintItemIcon(sheet.image, kBlock, {ModelVertex{}});
-    EXPECT_EQ(iconPixel(sheet, 16, 17), (Rgba{0, 0, 0, 0}));  // cleared, nothing drawn
+    EXPECT_TRUE(tileIs(sheet, kBlock, 6, Rgba{0, 0, 0, 0}));  // cleared, nothing drawn
 
     // Edge-on: all three points on one screen line.
     std::vector<ModelVertex> line = groundTriangle(0.0f, 0, 1.0f);
@@ -155,7 +208,21 @@
     // The icon-less block is painted from its red face 0, while the block with an icon file keeps
     // its white, untouched icon tile.
     EXPECT_TRUE(sameColour(iconPixel(sheet, 16, 17), red));
-    EXPECT_EQ(iconPixel(sheet, 16, 17, kBlock + 1), (Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(tileIs(sheet, kBlock + 1, 6, white));
+}
+
+TEST_F(MissingIcons, EachBlockIsPaintedFromItsOwnFaces) {
+    voxel::BlockDef first = testsupport::namedBlock("t:first");
+    first.modelVertices = groundTriangle(0.0f, 0, 1.0f);
+    voxel::BlockDef second = testsupport::namedBlock("t:second");
+    second.modelVertices = first.modelVertices;
+    voxel::registerBlock(kBlock, first);
+    voxel::registerBlock(kBlock + 1, second);
+    render::TileSheet sheet = sheetWithFaces({red, green, green});
+    fillFaces(sheet, kBlock + 1, {blue, green, green});
+    render::paintMissingIcons(sheet);
+    EXPECT_TRUE(sameColour(iconPixel(sheet, 16, 17), red));
+    EXPECT_TRUE(sameColour(iconPixel(sheet, 16, 17, kBlock + 1), blue));
 }
 
 }  // namespace
